When a later start cannot pass its request to the running instance, the failure goes unnoticed. NotifyRunning returns true as soon as the connection is made, even if the message was not written, so the new process exits and the file is never opened. NotifyRunning should return false when the message cannot be written in full, so that the new process opens the file itself. Unexpected connection errors, a failed Listen, and whatever the listening side discards should each leave a warning that gives the reason. An ordinary first start, or one after a crash, should stay silent.

The most harmful weakness is in NotifyRunning. After waitForConnected succeeds, it calls socket.write and socket.waitForBytesWritten, ignores both results and returns true at the end. The program's main function returns 0 on true, because the running window is supposed to take the file. If the listener goes away between the connection and the write, the user starts the program with a file and nothing happens: no window opens and no message explains why.

Take the file /tmp/a.qm. The message is "activate" with its newline (9 bytes), "run " (4 bytes), 12 characters of base64 for the 9-byte path, and a final newline, so 26 bytes. If the peer closes before these bytes are written, waitForBytesWritten returns false. Today that false is discarded and NotifyRunning still returns true. With the new behaviour the same input gives a warning and false, so main goes on to Listen and starts as the first instance would.

A single check of waitForBytesWritten is not quite enough. It returns true once some data has been written, which need not be the whole message. I therefore compare the result of write with message.size(), and then wait for as long as bytesToWrite() is above zero and each wait succeeds. Each wait is still limited by timeoutMs, as the function's comment promises. The comment's definition of true does have to change: it now means that the whole message was written, still not that the lines were acted on.

Returning false after a partial write raises the question of whether the file could be opened twice. It cannot, because the newline that completes the "run " line is the last byte of the message. If the write is incomplete, the listener never gets a complete line for the file. At worst it has already received "activate" and comes to the front while a second window opens. I call abort() on this path so that the remaining bytes are discarded and not sent during the normal disconnect.

I considered adding a reply from the listener, which would be the strongest confirmation. That would change the conversation between the two sides, and a running instance without the reply would look broken to a newer start. Checking the local write needs no change to the protocol and covers the failure that the present code already detects and then ignores.

A failed connection needs more care, because it is usually normal. A first start finds no socket and gets ServerNotFoundError. A start after a crash finds a socket file without a listener and gets ConnectionRefusedError. Both should return false silently, as they do now. Any other error, such as denied access or a timeout, means that an instance may exist but cannot be reached, so there I write a warning with errorString() before returning false.

Listen has a related problem. It tries listen, removes the socket, tries again and returns the second result without giving a reason. Since main ignores the return value, a failure means that later starts never find this window, and nobody learns why. I keep the sequence and the return values, but I save the first error string and the result of removeServer. If the second attempt fails as well, one warning gives both errors and says whether the old socket could not be removed. A successful takeover stays silent, since it is the intended recovery.

The comment in Listen also needs an addition. It says that NotifyRunning has to be tried first, because removal would take the name from an instance still running. Once a failed write returns false, an instance may in rare cases still be running when Listen is called. I think that taking the name is right there, because that instance could not be given a request, and the next start should find one that can. The comment should say so.

The listening side discards input silently in several places. HandleLine ignores a line that is neither "activate" nor a "run " line, and it ignores a "run " line with invalid base64. For example, "run a*b=" emits nothing today and leaves no trace. It will still emit nothing, but a warning will say that the text contains an illegal character, taken from decodingStatus. An unknown line is shown in the warning only up to a fixed number of bytes, so that a long one does not flood the log.

The connection handler has two more such cases. When the buffer exceeds kMaxMessageBytes, the socket is aborted without a word, and when a peer disconnects in the middle of a line, the fragment simply disappears. If a peer sends "activate", a newline and then "run L3Rt" without a newline, the activation works but 8 bytes are lost. A second handler for disconnected can report them, because complete lines have already been removed from the buffer by then.

These two cases interact. abort() itself triggers disconnected, so an oversized buffer would be reported twice, the second time wrongly as a line cut off. Clearing the buffer before abort() prevents that. The new handler holds only the shared buffer pointer and uses the socket as its context object, so it does not depend on the state of the SingleInstance.

A test should pin down that NotifyRunning still returns true with a live listener and false, without a warning, when there is none. On the listening side, raw lines written through a QLocalSocket can check that an invalid or unknown line emits no signal and produces one warning, and that a valid line after it on the same connection is still handled. An oversized message should give exactly one warning. The failed write depends on timing, so a test for it probably needs a peer that accepts the connection and closes it at once.

@@ -7,6 +7,7 @@
 #include "shell/single_instance.h"
 
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,6 +19,19 @@
 
 constexpr char kActivate[] = "activate";
 constexpr char kRun[] = "run ";
+// As much of an unknown line as a warning shows.
+constexpr int kShownBytes = 40;
+
+// Why the text of a "run " line could not be decoded, in words for a warning.
+const char* Base64Problem(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "its length is wrong";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "it contains an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "its padding is wrong";
+    case QByteArray::Base64DecodingStatus::Ok: break;
+  }
+  return "the reason is unknown";
+}
 
 QString DisplayOfThisProcess() {
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -35,10 +49,20 @@
       // A read may end in the middle of a line, so each connection keeps its own bytes until the
       // newline arrives; the lambda's copy of the pointer keeps them alive between reads.
       auto buffer = std::make_shared<QByteArray>();
+      connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+        // Complete lines have left the buffer by now; what remains never got its newline.
+        if (!buffer->isEmpty()) {
+          qWarning() << "A later start disconnected within a line; dropped bytes:" << buffer->size();
+        }
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         if (buffer->size() > kMaxMessageBytes) {
-          socket->abort(); // not a start of ours
+          // not a start of ours
+          qWarning().nospace() << "Closed a connection with " << buffer->size()
+                               << " bytes waiting; the limit is " << kMaxMessageBytes;
+          buffer->clear(); // abort() emits disconnected, which would report these bytes again
+          socket->abort();
           return;
         }
         for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
@@ -60,7 +84,14 @@
     // not valid base64 emits nothing.
     const auto decoded =
         QByteArray::fromBase64Encoding(line.mid(int(sizeof(kRun) - 1)), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) emit FileHandedOver(QString::fromUtf8(*decoded));
+    if (decoded) {
+      emit FileHandedOver(QString::fromUtf8(*decoded));
+    } else {
+      qWarning() << "Ignored a file from a later start, its name is not valid base64:"
+                 << Base64Problem(decoded.decodingStatus);
+    }
+  } else {
+    qWarning() << "Ignored an unknown request from a later start:" << line.left(kShownBytes);
   }
 }
 
@@ -87,19 +118,37 @@
 QString SingleInstance::DefaultName() { return NameFor(DisplayOfThisProcess()); }
 
 // Blocks without needing an event loop, up to timeoutMs for each wait. True means that the
-// connection was made, not that the lines were acted on.
+// whole message was written, not that the lines were acted on. After false no file was handed
+// over, and the caller has to open it itself.
 bool SingleInstance::NotifyRunning(const std::optional<QString>& file, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // A first start finds no socket, and a start after a crash finds one that nobody listens on.
+    // Both are normal and not worth a warning.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+      qWarning().nospace() << "Cannot reach a running instance at " << name_ << ": "
+                           << qUtf8Printable(socket.errorString());
+    }
+    return false;
+  }
   QByteArray message = QByteArray(kActivate) + '\n';
   // Base64 keeps a newline within a path from ending the line early.
   if (file) {
     // The running window has its own current folder.
     message += kRun + QFileInfo(*file).absoluteFilePath().toUtf8().toBase64() + '\n';
   }
-  socket.write(message);
-  socket.waitForBytesWritten(timeoutMs);
+  bool written = socket.write(message) == message.size();
+  // A single wait may end with only a part of the message written.
+  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(timeoutMs);
+  if (!written) {
+    // The newline that completes the file's line goes last, so the listener has not taken the file.
+    qWarning().nospace() << "Cannot pass the request to the running instance at " << name_ << ": "
+                         << qUtf8Printable(socket.errorString());
+    socket.abort(); // drops the rest instead of sending it late
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
@@ -108,10 +157,17 @@
 bool SingleInstance::Listen() {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name_)) return true;
+  const QString firstError = server_.errorString();
   // A leftover socket file makes the first listen fail. Removal would also take the name from an
-  // instance still running, so NotifyRunning has to be tried before Listen.
-  QLocalServer::removeServer(name_);
-  return server_.listen(name_);
+  // instance still running, so NotifyRunning has to be tried before Listen. An instance that
+  // NotifyRunning could not pass its request to loses the name to this one.
+  const bool removed = QLocalServer::removeServer(name_);
+  if (server_.listen(name_)) return true;
+  qWarning().nospace() << "Cannot listen for later starts at " << name_ << ": "
+                       << qUtf8Printable(server_.errorString())
+                       << " (first attempt: " << qUtf8Printable(firstError)
+                       << (removed ? ")" : "; the old socket could not be removed)");
+  return false;
 }
 
 } // namespace vz::shell
